The machine-code window cannot take a source file dragged from a file manager. Dropping led.ias on the source area types the file's address into the source, and the result areas and editable option boxes do the same. Dropping a C (.c) or hand-assembly (.ias) file anywhere in the window should open it as the Open button does, in a window of its own, with a message naming any file that cannot be opened. Other local files should be refused instead of leaving their address behind. Dragging text must keep working, and an empty source area should mention dropping.

The window has one route for an existing file: OpenBB_Action() calls AppModule::OpenB2P() with an empty name, which makes it ask the user for a file. Nothing in the window deals with dragged files. The event filter looks at a single event type, QEvent::KeyPress on mcEF, and passes everything else on.

That does not mean a dropped file is ignored. The text areas are QPlainTextEdit controls, which accept drops by default, and QMimeData offers a list of URLs as text when there is nothing better. The drop therefore succeeds and enters the address at the drop position. The line edits inside the editable combo boxes behave the same way, so a line number or a start address can end up holding a path.

Take a window with the C sample and a drop of /home/user/led.ias on the source area. Today the source gains the text file:///home/user/led.ias, the window counts as changed, and the assembly in the file is not opened. With the new behaviour the source stays as it was and OpenB2P() receives /home/user/led.ias, so the file gets its own window just as if it had been picked in the dialog.

The first design question is where to catch the drag. Overriding dragEnterEvent() and dropEvent() in the window is the usual answer, but it would need new declarations in the class, and it would not be enough: the child controls accept drops themselves, so the window would be asked only about the space between them. The window already has an event filter, and a filter runs before the control handles the event, which is exactly the order this needs.

The filter has to sit on the right objects. A scroll area receives its drags in its viewport, not in the area object, so the existing installation on mcEF is not sufficient for this. I install the filter on the viewports of the four text areas, on the line edits of the four editable boxes msOpt, mdOpt, mcOpt and maOpt, and on the window itself. The window also calls setAcceptDrops(true). Labels, buttons and the other boxes do not accept drops, so Qt passes a drag over them up to the window.

Turning drops off in the children and letting the window handle everything would be shorter. It would also stop a user from dragging a piece of text into the source or moving a selection within it, and that works today. So the filter answers only a drag that carries local files and returns to QWidget::eventFilter() for anything else. A link dragged from a browser has an http address, isLocalFile() is false for it, and it still arrives as text.

Which files count as source? B2PSourceFiles writes a source only to a .c or .ias file, so I take those two endings, compared without regard to letter case: LED.IAS is accepted and led.bas is not. The check uses the name alone. A drag sends many move events, and asking the disk about each file on every one of them would be wasteful, especially for a network folder. A folder that happens to be called x.c passes the name check, and OpenB2P() then has to report that it cannot be read.

When none of the dragged files is a source, the filter still returns true, but it ignores the event. The pointer then shows that the drop is not possible, and the control underneath gets no chance to enter the address. For notes.pdf over the source area, the present result is the address in the text, while the new result is a refused drag and an unchanged source. A mixed selection of led.ias and notes.pdf is accepted, opens led.ias and leaves notes.pdf alone.

The drop action matters as well. File managers often propose a move between places on the same disk, and the side that started a completed move may remove its file. The window only reads the file, so I set Qt::CopyAction before accepting, whatever the drag proposes.

OpenB2P() should not run inside the drop event. It can end in a message box, and it probably shows its own warning about the assembler too, and a modal dialog there could keep the file manager waiting for the drag to finish. A zero-length QTimer::singleShot() lets the drop return first. The window is the context object, so nothing runs if the window is gone before the timer fires.

The function that opens the dropped files is free-standing and works on a list of paths. This is deliberate: the user may close this window while a message about the first file is open, and the remaining files must still open without touching a window that may be about to be deleted. For the same reason I keep no pending list in the window.

OpenBB_Action() already has the right rule for failures: a false result with an empty error means that the user cancelled, and only a real reason leads to a message. I move that rule into a small shared function that takes the file and the sentence to show. The button keeps its present sentence, "The source file could not be opened.", and still passes an empty name. A drop can hold several files, so its sentence contains the file name, and each failure gets its own message.

The key handling must come through unchanged. In the new switch, KeyPress still sets mKeyDown only when the watched object is mcEF, which matters now that the filter also sees keys typed in the option boxes. Those keys must not postpone the clean-up of the source. A feature like this is also hard to discover, so mcEF gets a placeholder that mentions dropping. It shows only while the area is empty and is not part of toPlainText(), so the comparison with the saved text is unaffected.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the viewport of cEF(). It should pin down that an .ias file is accepted with a copy action, that the source text and IsSourceChanged() stay as they were, and that the opener receives the path once the event loop has run. A .pdf file should be refused with the text unchanged, and plain text should still be inserted. Repeating the first case on the line edit of aOpt() and on the window covers the other kinds of target, and a missing .c file should give a message with its name.

@@ -4,7 +4,8 @@
  * assembly route, and Show() puts the result into the three lower areas, from where SaveBASIC()
  * takes the program. mSavedSource holds the text last loaded or saved, and the question on closing
  * depends on comparing it with the editor. A one-second timer cleans the source while nobody
- * types, using mKeyDown to notice typing.
+ * types, using mKeyDown to notice typing. The event filter that sets mKeyDown also answers files
+ * dragged over the window: source files open in windows of their own, other files are refused.
  */
 #include "machinecode/b2pwin.h"
 
@@ -26,7 +27,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +42,8 @@
 constexpr int kTextPixels = 11;
 constexpr int kCheckDataPeriodMs = 1000;
 const QString kLineEnd = QStringLiteral("\n");
+// The endings a source is saved with: C and hand assembly.
+const QStringList kSourceEndings{QStringLiteral("c"), QStringLiteral("ias")};
 
 const LockEdges kLeftTop = LockEdge::Left | LockEdge::Top;
 const LockEdges kLeftBottom = LockEdge::Left | LockEdge::Bottom;
@@ -93,6 +100,67 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The files of this computer that a drag carries. Text has none, and neither has a link to a web
+// page, so both still reach the control they are dropped on.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Goes by the name alone: this runs for every move of the pointer, and the disk is asked only when
+// a file is opened.
+QStringList SourceFiles(const QStringList& files)
+{
+    QStringList sources;
+    for (const QString& file : files) {
+        if (kSourceEndings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            sources.append(file);
+    }
+    return sources;
+}
+
+// Accepts a drag with a source file among its files and refuses one with other files only. False
+// for a drag without files, which is left to the control under the pointer.
+bool AnswerFileDrag(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    if (SourceFiles(files).isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // A copy, whatever the drag proposes: after a move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Opens file in a new window; an empty name asks the user for one. failure is the message when the
+// file cannot be opened.
+void OpenSource(const QString& file, const QString& failure)
+{
+    QString error;
+    // A false result without an error text passes silently; a message appears only when there is a
+    // reason to show.
+    if (!AppModule::OpenB2P(file, &error) && !error.isEmpty())
+        AppModule::Message(failure, error);
+}
+
+// Uses no window of its own, as the one the files were dropped on may be closed while a message
+// about an earlier file is open.
+void OpenDroppedFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        OpenSource(file, B2PWin::tr("The source file %1 could not be opened.").arg(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -172,6 +240,8 @@
     layout->Place(mbEF, {0, 259, 600, 143}, kLeftRightBottom);
     mcEF = TextArea(this, QStringLiteral("cEF"));
     mcEF->setPlainText(B2PSamples::Sample(0));
+    // Seen only while the area is empty; it is not part of the text.
+    mcEF->setPlaceholderText(tr("Write C source or hand assembly here, or drop a .c or .ias file on the window."));
     layout->Place(mcEF, {0, 35, 600, 170}, kAllEdges);
     mrEF = Named(new QPlainTextEdit(this), QStringLiteral("rEF"));
     mrEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,6 +303,14 @@
     // The filter sees key presses before the editor does; without it mKeyDown would stay false and
     // the clean-up could replace text in the middle of typing.
     mcEF->installEventFilter(this);
+    // A drag goes to the innermost control that takes drops: the viewport of a text area or the
+    // line edit of an editable box. The window gets the drags over everything else.
+    setAcceptDrops(true);
+    QList<QObject*> dropTargets{this, mcEF->viewport(), mbEF->viewport(), mb16EF->viewport(), mrEF->viewport()};
+    for (QComboBox* box : {msOpt, mdOpt, mcOpt, maOpt})
+        dropTargets.append(box->lineEdit());
+    for (QObject* target : dropTargets)
+        target->installEventFilter(this);
     connect(mNewBB, &QToolButton::clicked, this, &B2PWin::NewBB_Action);
     connect(mOpenBB, &QToolButton::clicked, this, &B2PWin::OpenBB_Action);
     connect(mSaveBB, &QToolButton::clicked, this, &B2PWin::SaveBB_Action);
@@ -263,11 +341,36 @@
     });
 }
 
-// Only takes note of the key; the event goes on to the editor as usual.
+// Only takes note of a key; the event goes on to the editor as usual. Dragged files are answered
+// here and go no further, because the controls would enter their addresses as text.
 bool B2PWin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mcEF && event->type() == QEvent::KeyPress)
-        mKeyDown = true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys typed in the option boxes arrive here too and do not hold up the clean-up.
+        if (watched == mcEF)
+            mKeyDown = true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        if (AnswerFileDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!AnswerFileDrag(drop))
+            break;
+        const QStringList files = SourceFiles(LocalFiles(drop->mimeData()));
+        // Opened after the drop has returned: a message shown during it could keep the file
+        // manager waiting.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [files] { OpenDroppedFiles(files); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,11 +414,7 @@
 
 void B2PWin::OpenBB_Action()
 {
-    QString error;
-    // A false result without an error text passes silently; a message appears only when there is a
-    // reason to show.
-    if (!AppModule::OpenB2P(QString(), &error) && !error.isEmpty())
-        AppModule::Message(tr("The source file could not be opened."), error);
+    OpenSource(QString(), tr("The source file could not be opened."));
 }
 
 // The source goes first, because its new file can name the BASIC file: after saving "led.ias", the
